The tests of the text list cursor should cover reading a list the way its callers do: one logical record at a time, the first entry by command and the rest by KVLIST_NEXT. Today a successful move is judged by its text and status, but the position it leaves the cursor at is not checked. No test reads on after an entry that was cut to the caller's length, and a write behind the permitted length in the fixture's 16-byte buffer goes unnoticed. Please cover whole records of four, and records with cut and empty entries, in both directions.

The fixture reads through Entry, which fills a 16-byte buffer with 'x', calls TextListIterate and turns the buffer into a string. ExpectEntry builds on it and compares the text and the status. It never passes a length, so it always reads with the default of 15, and it does not look at cursor_.index. A successful move that returns the right text but leaves a wrong index therefore passes at that step, and shows up only if a later read happens to depend on the index.

The need comes from how the cursor is meant to be used. The contract of TextListIterate says that a logical record is count entries long and that the caller reads all of them, the first by list and the others by KVLIST_NEXT. KVTEXTLIST also carries next_len and next_str, which point at the length word and the text of the next entry. A jump has to set these two as well as the index, and a step has to advance next_str by the stored length of the entry, not by the number of bytes that fit the caller's buffer. That distinction matters only when an entry is cut and the caller then reads on.

An example shows the gap. Take the list "abcdef", "", "gh", "ijklm", whose texts lie back to back as "abcdefghijklm". Suppose next_str advanced by the copied bytes. Through ExpectEntry the length is 15, "abcdef" is copied whole, both kinds of advance are six bytes, and "gh" comes out correctly. With a length of 3 the faulty advance would stop behind "abc", the empty entry would add nothing, and the third read would give "de" instead of "gh". The new test reads exactly this list with a length of 3, so it fails on such a mistake and expects "gh" from a correct cursor.

I put the walk into a fixture helper, ExpectRecord, instead of writing out single ExpectEntry calls. The number of entries in the expected record is also the count passed to TextListIterate, so the two cannot disagree. The helper takes the 1-based place of the record's first entry and expects the index to rise by one with each entry. I could add an index argument to ExpectEntry instead, but that would touch its existing calls and would still leave each record to be spelled out entry by entry. ExpectEntry stays as it is for single steps.

The length is an optional argument with the same default of 15 as Entry. The helper cuts the expected text with substr, so one record can be checked under several lengths. Lengths 0, 1, 3 and 15 cover nothing copied, cut entries and whole entries. At length 0 all texts are empty, so there the index and the status carry the check.

Entry itself also becomes stricter. The contract gives the buffer length + 1 bytes, so whatever lies behind must keep its 'x'. With a length of 3 and "abcdef", the string is "abc" both before and after this change, because std::string(buffer) stops at the NUL. Now the 12 bytes from buffer[4] to buffer[15] are compared as well. With the default length there is no byte left to compare, so the reads at 15 behave as before. The check runs on a failed read too, since a failure has no right to write there either.

For records of four I read both records with the commands that select them, and I check the two ends. Previous from a4 and next from b4 should give KVFAIL_END_OF_DATA, and ExpectEnd already verifies that the index stays. I move by previous or current only after a record has been read to its end, because the contract describes these commands for a caller who reads all entries. What they do from the middle of a record is probably not promised, so I do not pin it down.

Each new test copies its list once, because cursor_ owns a single buffer and a second copy would probably lose the first one. The entries are distinct, apart from the empty one, so a wrong landing place also shows in the text.

@@ -79,12 +79,29 @@
     char buffer[16];
     std::memset(buffer, 'x', sizeof buffer);
     *status = TextListIterate(&cursor_, list, record, buffer, length);
+    // The cursor may use length + 1 bytes. Those behind them keep their 'x', whatever the status.
+    for (size_t i = size_t{length} + 1; i < sizeof buffer; ++i)
+      EXPECT_EQ(buffer[i], 'x') << "byte " << i << " with length " << length;
     return *status == KVSUCCESS ? std::string(buffer) : std::string();
   }
   void ExpectEntry(int32_t list, uint32_t record, const std::string& entry) {
     uint32_t status;
     EXPECT_EQ(Entry(list, record, &status), entry) << list;
     EXPECT_EQ(status, KVSUCCESS) << list;
+  }
+  // Reads a whole logical record as callers do, its first entry by list and the others by
+  // KVLIST_NEXT, each cut to length bytes. first is the 1-based place of the record's first entry,
+  // from which the cursor's index counts along.
+  void ExpectRecord(int32_t list, uint32_t first, const std::vector<std::string>& record,
+                    uint32_t length = 15) {
+    const uint32_t count = static_cast<uint32_t>(record.size());
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t status;
+      EXPECT_EQ(Entry(list, count, &status, length), record[i].substr(0, length)) << list;
+      EXPECT_EQ(status, KVSUCCESS) << list;
+      EXPECT_EQ(cursor_.index, first + i) << list;
+      list = KVLIST_NEXT;
+    }
   }
   // Besides the status, checks that a failed move leaves the cursor's index where it was.
   void ExpectEnd(int32_t list, uint32_t record, uint32_t expected) {
@@ -178,6 +195,20 @@
   ExpectEntry(KVLIST_PREVIOUS, 4, "a1");
 }
 
+// Each command is given after a record was read to its end, as callers do.
+TEST_F(CursorTest, TextListIterate_RecordsOfFour_ReadWhole) {
+  const std::vector<std::string> a = {"a1", "a2", "a3", "a4"}, b = {"b1", "b2", "b3", "b4"};
+  Copy({"a1", "a2", "a3", "a4", "b1", "b2", "b3", "b4"});
+  ExpectRecord(KVLIST_FIRST, 1, a);
+  ExpectRecord(KVLIST_CURRENT, 1, a);
+  ExpectEnd(KVLIST_PREVIOUS, 4, KVFAIL_END_OF_DATA);
+  ExpectRecord(KVLIST_NEXT, 5, b);
+  ExpectRecord(KVLIST_CURRENT, 5, b);
+  ExpectEnd(KVLIST_NEXT, 4, KVFAIL_END_OF_DATA);
+  ExpectRecord(KVLIST_PREVIOUS, 1, a);
+  ExpectRecord(KVLIST_LAST, 5, b);
+}
+
 TEST_F(CursorTest, TextListIterate_BinaryEntries_CopiedByLengthUpToTheLimit) {
   Copy({std::string("a\0b", 3), "abcdef"});
   char buffer[8];
@@ -194,6 +225,18 @@
   }
 }
 
+// The step to the next entry goes by the stored length, not by the bytes copied. After "abcdef" cut
+// to "abc" and the empty entry, the next one is still "gh".
+TEST_F(CursorTest, TextListIterate_CutAndEmptyEntries_NextEntryIsWhole) {
+  Copy({"abcdef", "", "gh", "ijklm"});
+  for (uint32_t length : {0u, 1u, 3u, 15u}) {
+    ExpectRecord(KVLIST_FIRST, 1, {"abcdef", ""}, length);
+    ExpectRecord(KVLIST_NEXT, 3, {"gh", "ijklm"}, length);
+    ExpectRecord(KVLIST_PREVIOUS, 1, {"abcdef", ""}, length);
+    ExpectRecord(KVLIST_LAST, 3, {"gh", "ijklm"}, length);
+  }
+}
+
 TEST_F(CursorTest, TextListIterate_NoListOrNoEntries_EndOfData) {
   // With no list, every command ends the data, even the out-of-range 0 and 7, so the missing list
   // is detected before the command is checked.
